The parser tables check only the written form of a result and the bytes consumed. For a string such as `(\(\)\\)` or a name such as `/A#20#23`, the written form equals the input, so a parser that left escapes undecoded and a writer that copied them through would pass together. Code that uses the object model reads the decoded bytes and the number, not the text. We want the tables to check what a parsed number, string or name actually holds, including a row for the `\n` escape, and the same for array items, dictionary values and dictionary keys.

ParsesAndWrites compares two things per row: obj->Text() with the text column and the byte count with the consumed column. Text() is the output of the writer, so everything these tables know about a parsed value has already passed through a second piece of code. The rows pin the parser and the writer as a pair, not the parser by itself.

That matters most where the writer undoes what the parser did. The row for `(\(\)\\)` expects exactly the same eight characters back. If the parser kept the backslashes in the value and the writer copied bytes without escaping, both columns would still match. The names row `/A#20#23` has the same shape: eight bytes in, the same eight bytes out.

The rest of the engine does not read Text() to learn what a string says. TPDFString::Value() is documented as the decoded bytes with escapes resolved, TPDFName::Value() as the name without the slash and with the #xx escapes resolved, and TPDFNumeric::Value() gives the double. Those accessors are what the tables should look at, next to the two columns they already have.

I give each row a third result, an expected value that is a double, a byte string or nothing. A std::variant with std::monostate first fits well, because the six suites share one ParseCase and one test body, and a result is only ever one of the three. A small function, ValueOf, turns a parsed object into the same variant, so the comparison is a single EXPECT_EQ.

The alternative is a separate row type and fixture for numbers, for strings and for names. That would repeat the parse, the text check and the consumed check three times, and the rows in References and Dispatch mix kinds anyway: `1 0 R` is a reference while `1 0]` is the number 1. Another option is a column with the object kind, but the written form already separates the kinds well enough. What it hides is the content.

The new member has a default initializer, so rows for references, booleans, nulls and containers can stay as short as they are. Leaving the value out is still a check and not a gap. ValueOf returns the empty alternative only when the result is no number, string or name, so a row without a value fails if the parser suddenly returns one of these. It also means that a number row cannot forget its value, since 7.0 never equals the empty alternative. The Dispatch row with the comment therefore needs 7.0.

Take `(\(\)\\)` through both forms. Today the row compares the text `(\(\)\\)` and the count 8, and nothing else. With the value column it also expects three bytes: an opening parenthesis, a closing parenthesis and one backslash. A parser that kept the escapes would hold six bytes there and fail, whatever the writer made of them.

The name `/A#4G` is a useful second example. Its text is `/A#234G`, because the # is written back as #23, and that is hard to read as a statement about the parser. The value says it directly: the name holds the four characters `A#4G`, since 4G is not a pair of hex digits. For `/A#20#23` the value is `A #`, three characters where the text shows eight.

Comparing doubles with EXPECT_EQ needs some thought. Numbers read from PDF text are written as the shortest text that reads back as the same value, so a text of `0.0015` or `1.23456` already implies the double nearest to that decimal, and the literal in the row is that same double. `99999999999999999999` rounds to 1e20, which a double represents exactly. For a lone minus the sign of zero does not matter, as -0.0 compares equal to 0.0.

Strings have a few literals to be careful with. The value of `(\0)` is one NUL byte, so it has to be built with a length, not taken from a character literal that ends at the NUL. `<zz>` and the lone slash give an empty value, which is a string of length zero and not the absent alternative. I write it as std::string() so that the difference is plain in the row. The odd hex digit in `<41 4 >` and `<414` gives 0x41 0x40, which is `A@`.

Among the string rows, raw line ends are read as a line feed and written as `\n`, but no row in that table reads the two-character escape `\n` itself. With a value column such a row is worthwhile: `(x\ny)` comes back with the same text after 6 bytes, and the value has to contain a real line feed. I put it last in the Strings suite, because the test names are the row indices and the names of the present rows should not shift.

The value column looks only at the top object, so a container row has no value to compare. Items and dictionary entries need a test of their own. An array with an escaped string, an escaped name, an unfinished hex digit, a number and a boolean covers the items, and the boolean shows that ValueOf stays empty for kinds it does not handle.

Dictionary keys deserve the most attention there. Lookup is byte-exact, so it matters whether the key is stored decoded. `/AB` and `/A#42` are the same name, so a dictionary that uses both must have one entry for them, with the later value at the first position, and Lookup("A#42") must find nothing. A second key with an escaped blank, `/C#20D`, is found as `C D` but is still written with its escape, which ties the decoded and the written form together in one place.

The comment above ParseCase says that a row pins two results, which is no longer true, so it has to name the third and say why the text is not enough. Nothing in the present columns changes: each row keeps its input, text and count, and the check that parsed objects start unmodified stays. These are assertions about behaviour that the object model's own comments already promise, so I expect them to hold for the engine as it stands.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/objects/EngineLimits.h"
 #include "engine/objects/ObjectModel.h"
@@ -11,13 +12,25 @@
 namespace leafcutter::engine {
 namespace {
 
-// One row for the table tests below. A row pins two results at once, the written form and the
-// bytes consumed, because the text alone cannot tell a parsed null (4 bytes) from input that is no
-// object (also null, but 0 bytes).
+// What a parsed number (double), string or name (bytes) holds; monostate for every other kind.
+using DecodedValue = std::variant<std::monostate, double, std::string>;
+
+DecodedValue ValueOf(const TPDFObject* obj) {
+  if (auto* num = As<TPDFNumeric>(obj)) return num->Value();
+  if (auto* str = As<TPDFString>(obj)) return str->Value();
+  if (auto* name = As<TPDFName>(obj)) return name->Value();
+  return std::monostate{};
+}
+
+// One row for the table tests below. A row pins three results at once, because the text alone
+// leaves two things open. It cannot tell a parsed null (4 bytes) from input that is no object (also
+// null, but 0 bytes), and it cannot tell a decoded escape from one that the parser kept and the
+// writer copied.
 struct ParseCase {
   std::string input;
-  std::string text;      // written form of the result
-  std::size_t consumed;  // bytes consumed from the first byte
+  std::string text;         // written form of the result
+  std::size_t consumed;     // bytes consumed from the first byte
+  DecodedValue value = {};  // left out when the result is no number, string or name
 };
 
 // Printable form for test names: control bytes as dots.
@@ -38,6 +51,7 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->Text(), c.text) << "input: " << c.input;
   EXPECT_EQ(consumed, c.consumed) << "input: " << c.input;
+  EXPECT_EQ(ValueOf(obj), c.value) << "input: " << c.input;
   EXPECT_FALSE(obj->IsChanged()) << "parsed objects start unmodified";
 }
 
@@ -47,7 +61,8 @@
 INSTANTIATE_TEST_SUITE_P(Dispatch, ObjectsParseTable,
                          ::testing::Values(ParseCase{"true", "true", 4}, ParseCase{"false ", "false", 5},
                                            ParseCase{"null]", "null", 4}, ParseCase{"truex", "null", 0},
-                                           ParseCase{"  % comment\r\n 7", "7", 15}, ParseCase{"", "null", 0},
+                                           ParseCase{"  % comment\r\n 7", "7", 15, 7.0},
+                                           ParseCase{"", "null", 0},
                                            ParseCase{")", "null", 0}, ParseCase{"}", "null", 0},
                                            ParseCase{"+5", "null", 0}, ParseCase{"R", "null", 0},
                                            ParseCase{"obj", "null", 0}, ParseCase{"{", "null", 0}),
@@ -58,14 +73,18 @@
 // whole and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ObjectsParseTable,
-    ::testing::Values(ParseCase{"612", "612", 3}, ParseCase{"-.5", "-0.5", 3}, ParseCase{".25", "0.25", 3},
-                      ParseCase{"5.", "5", 2}, ParseCase{"-", "0", 1}, ParseCase{"1.5E-3", "0.0015", 6},
-                      ParseCase{"1e5", "1", 1}, ParseCase{"2E3", "2000", 3}, ParseCase{"1E5E5", "1", 5},
-                      ParseCase{"123456789", "123456789", 9}, ParseCase{"1.2.3", "1.2", 3},
-                      ParseCase{"3-4", "3", 1}, ParseCase{"00012", "12", 5},
-                      ParseCase{"-12345678", "-12345678", 9}, ParseCase{"1.23456", "1.23456", 7},
-                      ParseCase{"99999999999999999999", "100000000000000000000", 20},
-                      ParseCase{"1E999", "0", 5}),
+    ::testing::Values(ParseCase{"612", "612", 3, 612.0}, ParseCase{"-.5", "-0.5", 3, -0.5},
+                      ParseCase{".25", "0.25", 3, 0.25}, ParseCase{"5.", "5", 2, 5.0},
+                      ParseCase{"-", "0", 1, 0.0}, ParseCase{"1.5E-3", "0.0015", 6, 0.0015},
+                      ParseCase{"1e5", "1", 1, 1.0}, ParseCase{"2E3", "2000", 3, 2000.0},
+                      ParseCase{"1E5E5", "1", 5, 1.0},
+                      ParseCase{"123456789", "123456789", 9, 123456789.0},
+                      ParseCase{"1.2.3", "1.2", 3, 1.2}, ParseCase{"3-4", "3", 1, 3.0},
+                      ParseCase{"00012", "12", 5, 12.0},
+                      ParseCase{"-12345678", "-12345678", 9, -12345678.0},
+                      ParseCase{"1.23456", "1.23456", 7, 1.23456},
+                      ParseCase{"99999999999999999999", "100000000000000000000", 20, 1e20},
+                      ParseCase{"1E999", "0", 5, 0.0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A reference needs two whole numbers and an R, with blanks or comments allowed between them. If
@@ -73,9 +92,11 @@
 // and leaves the 0 to be read next.
 INSTANTIATE_TEST_SUITE_P(References, ObjectsParseTable,
                          ::testing::Values(ParseCase{"1 0 R", "1 0 R", 5},
-                                           ParseCase{"12 0 %c\n R", "12 0 R", 10}, ParseCase{"1 0]", "1", 1},
-                                           ParseCase{"1 0 obj", "1", 1}, ParseCase{"12.5 0 R", "12.5", 4},
-                                           ParseCase{"1 0 Rx", "1 0 R", 5}, ParseCase{"5 -1 R", "5", 1}),
+                                           ParseCase{"12 0 %c\n R", "12 0 R", 10},
+                                           ParseCase{"1 0]", "1", 1, 1.0}, ParseCase{"1 0 obj", "1", 1, 1.0},
+                                           ParseCase{"12.5 0 R", "12.5", 4, 12.5},
+                                           ParseCase{"1 0 Rx", "1 0 R", 5},
+                                           ParseCase{"5 -1 R", "5", 1, 5.0}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Octal escapes take up to three digits and keep the low eight bits: 601 is 385, less 256 is 129,
@@ -84,24 +105,30 @@
 // hex string is kept; an odd last hex digit is padded with 0.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ObjectsParseTable,
-    ::testing::Values(ParseCase{"(a(b)c)", "(a\\(b\\)c)", 7}, ParseCase{"(a\\)", "null", 0},
-                      ParseCase{"(\\101)", "(A)", 6}, ParseCase{"(\\0)", std::string("(\0)", 3), 4},
-                      ParseCase{"(\\x)", "(x)", 4}, ParseCase{"(a\\\nb)", "(ab)", 6},
-                      ParseCase{"(a\\\r\nb)", "(ab)", 7}, ParseCase{"(a\rb\r\nc)", "(a\\nb\\nc)", 8},
-                      ParseCase{"(\\601)", "(\x81)", 6}, ParseCase{"(\\1234)", "(S4)", 7},
-                      ParseCase{"(\\(\\)\\\\)", "(\\(\\)\\\\)", 8}, ParseCase{"(unbalanced", "null", 0},
-                      ParseCase{"<41 4 >", "<4140>", 7}, ParseCase{"<zz>", "<>", 4},
-                      ParseCase{"<4a6B>", "<4A6B>", 6}, ParseCase{"<414", "<4140>", 4}),
+    ::testing::Values(ParseCase{"(a(b)c)", "(a\\(b\\)c)", 7, "a(b)c"}, ParseCase{"(a\\)", "null", 0},
+                      ParseCase{"(\\101)", "(A)", 6, "A"},
+                      ParseCase{"(\\0)", std::string("(\0)", 3), 4, std::string(1, '\0')},
+                      ParseCase{"(\\x)", "(x)", 4, "x"}, ParseCase{"(a\\\nb)", "(ab)", 6, "ab"},
+                      ParseCase{"(a\\\r\nb)", "(ab)", 7, "ab"},
+                      ParseCase{"(a\rb\r\nc)", "(a\\nb\\nc)", 8, "a\nb\nc"},
+                      ParseCase{"(\\601)", "(\x81)", 6, "\x81"}, ParseCase{"(\\1234)", "(S4)", 7, "S4"},
+                      ParseCase{"(\\(\\)\\\\)", "(\\(\\)\\\\)", 8, "()\\"},
+                      ParseCase{"(unbalanced", "null", 0}, ParseCase{"<41 4 >", "<4140>", 7, "A@"},
+                      ParseCase{"<zz>", "<>", 4, std::string()},
+                      ParseCase{"<4a6B>", "<4A6B>", 6, "Jk"}, ParseCase{"<414", "<4140>", 4, "A@"},
+                      ParseCase{"(x\\ny)", "(x\\ny)", 6, "x\ny"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // # decodes only with two hex digits after it; otherwise it stays an ordinary character and is
 // written back as #23. A closing brace does not end a name, and a lone slash is an empty name.
 INSTANTIATE_TEST_SUITE_P(Names, ObjectsParseTable,
-                         ::testing::Values(ParseCase{"/A#42", "/AB", 5}, ParseCase{"/A#4G", "/A#234G", 5},
-                                           ParseCase{"/a}b", "/a#7Db", 4}, ParseCase{"/", "/", 1},
-                                           ParseCase{"/Type/Page", "/Type", 5},
-                                           ParseCase{"/A#20#23", "/A#20#23", 8},
-                                           ParseCase{"/x#", "/x#23", 3}),
+                         ::testing::Values(ParseCase{"/A#42", "/AB", 5, "AB"},
+                                           ParseCase{"/A#4G", "/A#234G", 5, "A#4G"},
+                                           ParseCase{"/a}b", "/a#7Db", 4, "a}b"},
+                                           ParseCase{"/", "/", 1, std::string()},
+                                           ParseCase{"/Type/Page", "/Type", 5, "Type"},
+                                           ParseCase{"/A#20#23", "/A#20#23", 8, "A #"},
+                                           ParseCase{"/x#", "/x#23", 3, "x#"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Damaged containers keep what was read so far. An unclosed one ends with the input, and a stray
@@ -173,6 +200,31 @@
   EXPECT_EQ(num->Value(), 123456789.0);
 }
 
+// The tables compare the value of the top object only; this looks at the values inside containers.
+TEST(ObjectsParse, ContainersHoldDecodedValues) {
+  TPDFStructure pool;
+  auto* arr = As<TPDFArray>(pool.ParseText("[(\\(x\\)) /A#20B <414> -.5 true]"));
+  ASSERT_NE(arr, nullptr);
+  ASSERT_EQ(arr->Count(), 5u);
+  EXPECT_EQ(ValueOf(arr->Item(0)), DecodedValue("(x)"));
+  EXPECT_EQ(ValueOf(arr->Item(1)), DecodedValue("A B"));
+  EXPECT_EQ(ValueOf(arr->Item(2)), DecodedValue("A@"));
+  EXPECT_EQ(ValueOf(arr->Item(3)), DecodedValue(-0.5));
+  EXPECT_EQ(ValueOf(arr->Item(4)), DecodedValue()) << "a boolean is none of the three kinds";
+  // /AB and /A#42 spell the same key, so the second one replaces the value of the first.
+  auto* dict = As<TPDFDictionary>(pool.ParseText("<</AB 1 /A#42 (\\101) /C#20D /E#46>>"));
+  ASSERT_NE(dict, nullptr);
+  ASSERT_EQ(dict->Count(), 2u);
+  EXPECT_EQ(dict->Pair(0).Key->Value(), "AB");
+  EXPECT_EQ(dict->Pair(1).Key->Value(), "C D");
+  EXPECT_EQ(ValueOf(dict->Lookup("AB")), DecodedValue("A"));
+  EXPECT_EQ(ValueOf(dict->Lookup("C D")), DecodedValue("EF"));
+  // Lookup takes the decoded key, never the spelling in the file.
+  EXPECT_EQ(dict->Lookup("A#42"), nullptr);
+  EXPECT_EQ(dict->Lookup("C#20D"), nullptr);
+  EXPECT_EQ(dict->Text(), "<<\n/AB (A)\n/C#20D /EF\n>>\n");
+}
+
 TEST(ObjectsParse, DeepNestingGivesAShorterContainer) {
   TPDFStructure pool;
   for (const char* open : {"[", "<< /A "}) {
